The reboot step and the release-under-streams step each spell out the same sequence for getting a camera to stream, differing only in the rate. Have that sequence in one place, so the two steps cannot drift apart. Orders, rates and failure texts must stay as they are.

Reboot and ReleaseUnderStreams both bring a camera to the point where it streams, and both do it with the same four statements: a kPrepare order with images 0 and a rate, soak.Find on the camera's configuration, soak.Open, and keloStartImageAcquisition checked by soak.Succeeds with the text "start of the acquisition". Only the rate differs, 40 in Reboot and 20 in ReleaseUnderStreams. The order of these calls matters, because what kPrepare sets applies at the next start. If someone adjusts the sequence in one step and forgets the other, the two steps no longer test the same kind of session.

I put the sequence into a local function, StartStreaming, which takes the soak, the camera's index and the rate, and returns the handle. The rate is a parameter because it is the only real difference, and it is a double because Order::rate is one. Images 0 stays fixed inside the function, since both steps want it. The function looks up the configuration itself through soak.Configs()[camera], so ReleaseUnderStreams has to pass only the index. Reboot keeps its own config reference, because the StreamReader still needs config.streams[0].

For Reboot with camera 1, the present lines send kPrepare with images 0 and rate 40, then find, open and start camera 1. StartStreaming(soak, 1, 40) makes the same calls in the same order and returns the handle that Reboot goes on using. In ReleaseUnderStreams, camera 0 gets rate 20 both before and after. That loop has no further use for the handle, so it ignores the returned value, and its comment about images 0 and rate 20 remains true.

A refused start still fails with the same text, and an exception still leaves the step at the same point of the sequence. The function draws nothing from soak.Chance or soak.Seed, so a given seed leads to the same choices as today. The two steps exercise the function themselves, so I see no need for a separate test.

@@ -44,14 +44,21 @@
     ExpectEveryImage(soak, {camera}, SomeImages(soak));
 }
 
+// Prepares the camera with images 0 and the rate, opens it and starts its acquisition. Gives back
+// the camera's handle.
+CAM_HANDLE StartStreaming(Soak& soak, uint32_t camera, double rate) {
+    soak.Do({.kind = Order::Kind::kPrepare, .camera = camera, .images = 0, .rate = rate});
+    const CAM_HANDLE handle = soak.Find(soak.Configs()[camera]);
+    soak.Open(handle);
+    soak.Succeeds(keloStartImageAcquisition(handle), "start of the acquisition");
+    return handle;
+}
+
 // A camera that reboots while it sends: what came is as it was sent, and the next session works.
 void Reboot(Soak& soak) {
     const uint32_t camera = soak.Chance(soak.CameraCount());
     const kelosim::CameraConfig& config = soak.Configs()[camera];
-    soak.Do({.kind = Order::Kind::kPrepare, .camera = camera, .images = 0, .rate = 40});
-    const CAM_HANDLE handle = soak.Find(config);
-    soak.Open(handle);
-    soak.Succeeds(keloStartImageAcquisition(handle), "start of the acquisition");
+    const CAM_HANDLE handle = StartStreaming(soak, camera, 40);
     StreamReader reader(soak, handle, 0, config.streams[0]);
     // Takes up to five images, each with a wait of 20000; the loop stops early when one wait finds
     // nothing.
@@ -98,10 +105,7 @@
     for (uint32_t camera = 0; camera < soak.CameraCount(); ++camera) {
         // Every camera is prepared with images 0 and rate 20, opened and started, so all of them
         // stream when keloRelease runs.
-        soak.Do({.kind = Order::Kind::kPrepare, .camera = camera, .images = 0, .rate = 20});
-        const CAM_HANDLE handle = soak.Find(soak.Configs()[camera]);
-        soak.Open(handle);
-        soak.Succeeds(keloStartImageAcquisition(handle), "start of the acquisition");
+        StartStreaming(soak, camera, 20);
     }
     Check(keloRelease() == KELO_STATUS_SUCCESS, "keloRelease");
     // Each camera must report that it is not used within 200000.
